Each message shown to the user is built by searching a table for its id and filling named placeholders. That repeated work is worth making cheaper, but the tests would let a faster version change results unnoticed.

Please pin down what must survive such work:
- rows added after a failed lookup
- ids matched in full
- registration order
- a table of several hundred rows
- unsigned and 64-bit integer arguments
- similar or repeated argument names
- percent signs in argument texts
- copies of an earlier result

The walk over the built-in rows should also check each message from its start. The program's behaviour stays as it is.

Building a message has two costs that recur on every call: finding the row for an id, and filling the placeholders from the arguments. Those are the places where a maintainer would save work, probably with an index over the ids, a cheaper argument search or a reused output buffer. This file holds tests, so it cannot make any of that faster itself. What it can do is fix the results that such work must keep, and that is the useful performance step here.

The weakest check today is in the walk over the shared rows. It takes the row's text up to the first `{` into `own` and asks only whether `own` occurs somewhere in the formatted message. For `ERR_FILE_DEL` that part is `Unable to Remove(`, which is a reasonable probe. For a text that opens with a placeholder, however, `own` is empty. `find` then returns 0, which is not `npos`, so the check passes whatever the message says. An index that returned the wrong row for such an id would go unnoticed.

I therefore compare the beginning of the message instead of searching inside it. The expected beginning is `MsgId: `, the id with `ERR_` turned into `MSG_`, a blank line, and the text up to its first placeholder. For `ERR_FILE_DEL` this gives `MsgId: MSG_FILE_DEL`, the blank line and `Unable to Remove(`. For a text that opens with a placeholder the expected beginning is just the heading, which still proves that the id was found. Any message that passes the new comparison also passes the old search, so nothing is loosened.

The heading rule comes from the contract of `MessageTextFormat`: only an id that begins with `ERR_` has its prefix changed. The loop applies the replacement under that same condition, so a shared row with another kind of id would still be expected correctly. I keep `row.messageId` as the failure message, because it names the row directly.

Lookup deserves tests on tables of its own, since the shared table's contents are decided elsewhere. The first risk is a remembered miss. If `ERR_LATE` is formatted on an empty table, the result is the fallback text. After its row is added, the same call must give `MsgId: MSG_LATE`, a blank line and `added later`. An index built on the first lookup and not refreshed by `Add` would keep giving the fallback, so the test asks before and after.

The second risk is how ids are compared. `ERR_LATE_FEE` is registered before `ERR_LATE`, so a search that accepted a mere prefix would return the wrong text for the shorter id. Asking for `ERR_LATE_` must find neither row. I also pass one id from a `std::string`, whose characters live at a different address from the literal given to `Add`. A shortcut that compared only pointers would work for literals that happen to be merged and would fail here.

The third risk is order. Sorting the rows in place would be a tempting way to get a binary search, but `RowAt` exposes them by index and `Count` says how many there are. The test therefore checks that three rows come back in the order of their registration, which is deliberately not alphabetical: `ERR_EARLY` is registered last. An index kept beside the rows passes, while reordering the rows themselves does not.

A small table says little about growth, so a separate test registers 500 rows and formats each one. Every id doubles as its row's text, so row 7 must give `MsgId: MSG_ROW_7`, a blank line and `ERR_ROW_7`, and any mix-up between rows is visible in the result. The table stores the pointers it is given, so the strings must not move. I fill the whole vector before the first `Add` and declare it before the table, so it outlives the table too. I considered a timing limit and rejected it, because it would depend on the machine and the build type while proving nothing about correctness.

For the arguments, the `NAMES` row puts `{user=%s}` directly before `{userName=%s}` and then uses `user` again. The arguments give `userName` first and `user` twice, with `id%d` and then `late`. The result after the heading must be `id%dlong/id%d`. That one example shows that names are matched in full, that the first argument of a name wins, that one argument can fill two placeholders, and that a percent sign in an argument's text is not treated as a format. Without a `user` argument, both of its placeholders must read `(unknown)`, while `userName` is still filled. `MessageTextArg` is public as well, so I check the repeated name and the empty argument list on it directly.

Output reuse is the remaining tempting saving. `NX_String` copies share a buffer until one of them is written, so a formatter that wrote straight into the existing buffer could change a copy somebody else holds. I keep a copy of the `EMPTY` result, format `NAMES` into the same `out`, and then require the copy to still read `MsgId: EMPTY` with its blank line. Checking `out` alone would miss that fault.

Integer arguments come in three types, and a faster conversion might treat them differently. The value `0x80040414u` passed as unsigned must appear as the eight hex digits `80040414`, and `1073741825` passed as a 64-bit integer must appear in full. I stop at values that fit in 32 bits, because how a larger one behaves under a row's `%d` is not something I can settle from the interface, and it would still have to be checked in the implementation.

Little else has to change. The comment at the top says that most tests go through the shared table, which stops being true with these cases, so it needs new wording. `std::vector` gets its own include, because the tests now name it directly. I leave the language id out of the lookup cases: the interface does not say what role it plays in choosing a row, and a test should not invent a rule for it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a message id and named arguments become the text shown to the user. A row's text
  * holds placeholders of the form {name=format}, and the result starts with a "MsgId:" line in
- * which the ERR_ prefix reads MSG_. Most tests go through the shared table by way of Format; the
- * edge cases fill a table of their own. The last test walks the built-in rows, whose number and
- * order depend on NX_BUILD_PDA.
+ * which the ERR_ prefix reads MSG_. Some tests go through the shared table by way of Format; the
+ * lookup and placeholder tests fill tables of their own, and pin the results that a faster search
+ * or a faster filling of placeholders must keep. The last test walks the built-in rows, whose
+ * number and order depend on NX_BUILD_PDA.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NX_Common_V1/NX_MessageText.h"
 
@@ -46,6 +48,12 @@
             "MsgId: MSG_LOAD_PALM_DLL\n\nUnable to load Palm helper dll x.dll. Status -3");
   EXPECT_EQ(Format("ERR_PDA_DEL_REC", {{"rec", 1073741825}}),
             "MsgId: MSG_PDA_DEL_REC\n\nAP_AccessPda::RecordDelete(1073741825)");
+  // Unsigned and 64-bit arguments show the same digits as 32-bit signed ones.
+  EXPECT_EQ(Format("ERR_PDA_DEL_REC", {{"rec", static_cast<int64_t>(1073741825)}}),
+            "MsgId: MSG_PDA_DEL_REC\n\nAP_AccessPda::RecordDelete(1073741825)");
+  EXPECT_EQ(Format("ERR_OLE_FAILED", {{"func", "OpenConnection"}, {"hr", 0x80040414u}}),
+            "MsgId: MSG_OLE_FAILED\n\nOpenConnection failed with hr=0x80040414 and "
+            "::GetErrorInfo() failed.");
   // A literal format outside a placeholder stays as it is.
   EXPECT_EQ(Format("ERR_ROM_OUT_OF_DATE"),
             "MsgId: MSG_ROM_OUT_OF_DATE\n\nSystem Version %s or greater is required to run "
@@ -64,6 +72,46 @@
   EXPECT_EQ(out, "Text detail for message:\n  ERR_FILE_DEL\nwas not found.");
 }
 
+TEST(MessageTextTest, LookupFollowsAddedRows) {
+  NX_MessageTable table;
+  NX_String out;
+  // A failed lookup is not remembered: the id is found once its row is there.
+  table.Format(out, "ERR_LATE", {});
+  EXPECT_EQ(out, "Text detail for message:\n  ERR_LATE\nwas not found.");
+  table.Add(NX_LANGUAGE_ENGLISH_US, "ERR_LATE_FEE", "longer id");
+  table.Add(NX_LANGUAGE_ENGLISH_US, "ERR_LATE", "added later");
+  table.Add(NX_LANGUAGE_ENGLISH_US, "ERR_EARLY", "added last");
+  table.Format(out, "ERR_LATE", {});
+  EXPECT_EQ(out, "MsgId: MSG_LATE\n\nadded later");
+
+  // Ids are compared by their characters, not their addresses, and in full.
+  const std::string id = "ERR_LATE_FEE";
+  table.Format(out, id.c_str(), {});
+  EXPECT_EQ(out, "MsgId: MSG_LATE_FEE\n\nlonger id");
+  table.Format(out, "ERR_LATE_", {});
+  EXPECT_EQ(out, "Text detail for message:\n  ERR_LATE_\nwas not found.");
+
+  // Lookups leave the rows in the order they were added.
+  const char* ids[] = {"ERR_LATE_FEE", "ERR_LATE", "ERR_EARLY"};
+  ASSERT_EQ(table.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(table.RowAt(i).messageId, ids[i]);
+}
+
+TEST(MessageTextTest, LookupAmongManyRows) {
+  // The table keeps the pointers, so all ids are made before the first Add and outlive the table.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 500; ++i) ids.push_back("ERR_ROW_" + std::to_string(i));
+  NX_MessageTable table;
+  for (const std::string& id : ids) table.Add(NX_LANGUAGE_ENGLISH_US, id.c_str(), id.c_str());
+  ASSERT_EQ(table.Count(), 500);
+  NX_String out;
+  for (const std::string& id : ids) {
+    table.Format(out, id.c_str(), {});
+    const std::string expected = "MsgId: MSG_" + id.substr(4) + "\n\n" + id;
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+  }
+}
+
 TEST(MessageTextTest, PlaceholderEdgeCases) {
   NX_MessageTable table;
   table.Add(NX_LANGUAGE_ENGLISH_US, "ERR_OPEN", "a{x=%d");
@@ -74,6 +122,8 @@
   // A null text is accepted and formats as an empty one, leaving just the heading.
   table.Add(NX_LANGUAGE_ENGLISH_US, "EMPTY", nullptr);
   table.Add(NX_LANGUAGE_ENGLISH_US, "NOTE", "second row with the same id is never used");
+  // One name begins with the other, and the first two placeholders touch.
+  table.Add(NX_LANGUAGE_ENGLISH_US, "NAMES", "{user=%s}{userName=%s}/{user=%s}");
 
   NX_String out;
   table.Format(out, "ERR_OPEN", {{"x", 1}});
@@ -86,6 +136,18 @@
 
   table.Format(out, "EMPTY", {});
   EXPECT_EQ(out, "MsgId: EMPTY\n\n");
+
+  // Names match in full, the first argument of a name wins, and a percent sign in an argument's
+  // text is plain text. A copy of the earlier result keeps its text when out is filled again.
+  const NX_String kept = out;
+  table.Format(out, "NAMES", {{"userName", "long"}, {"user", "id%d"}, {"user", "late"}});
+  EXPECT_EQ(out, "MsgId: NAMES\n\nid%dlong/id%d");
+  EXPECT_EQ(kept, "MsgId: EMPTY\n\n");
+  table.Format(out, "NAMES", {{"userName", "long"}});
+  EXPECT_EQ(out, "MsgId: NAMES\n\n(unknown)long/(unknown)");
+
+  EXPECT_EQ(MessageTextArg({{"n", 1}, {"n", 2}}, "n", "%d"), "1");
+  EXPECT_EQ(MessageTextArg({}, "n", "%d"), "(unknown)");
 }
 
 TEST(MessageTextTest, SharedRowsOfThisBuild) {
@@ -113,11 +175,15 @@
     EXPECT_EQ(row.languageId, 1033);
     // Must stop the test on failure, because the next statement reads through the pointer.
     ASSERT_NE(row.text, nullptr);
-    // Each id formats its own row: the text up to its first placeholder.
-    const std::string own(row.text, std::strcspn(row.text, "{"));
+    // Each id formats its own row: the heading, then the text up to its first placeholder.
+    std::string expected = row.messageId;
+    if (expected.compare(0, 4, "ERR_") == 0) expected.replace(0, 4, "MSG_");
+    expected = "MsgId: " + expected + "\n\n";
+    expected.append(row.text, std::strcspn(row.text, "{"));
     // Since the first row with an id wins, a duplicate id would bring back the earlier row's text
-    // and show up here. For ERR_FILE_DEL the part looked for is "Unable to Remove(".
-    EXPECT_NE(Format(row.messageId).find(own), std::string::npos) << row.messageId;
+    // and show up here. For ERR_FILE_DEL the text compared ends with "Unable to Remove(". A text
+    // that opens with a placeholder still has its heading compared.
+    EXPECT_EQ(Format(row.messageId).substr(0, expected.size()), expected) << row.messageId;
   }
   // Rows added at start-up follow the shared ones.
   EXPECT_GE(MessageTextTable().Count(), static_cast<int32_t>(rows.size()));
